When an Array's element store gets a new block, a script array held as an element still records its old cell as its owner. The element then no longer counts as the value that may write the script array in place. A later write through it can copy the array where the same write before the growth changed it for every holder. The result therefore depends on whether an append happened to need more room.

An element that owns its script array should still own it after its cell moves, whether to a new block or within the same one. Limits, errors, capacities and element attributes stay as they are.

The starting point is how a script array knows who may write it. A RefCountedArray carries an owner, which is the address of the one ScriptValue allowed to write it in place. For an array held as an element, that address is the address of a cell in the store. Anything that changes where a cell lies therefore has to change the recorded address too, and MoveValue does exactly that for single values through ReownArray.

Reallocate does not do it. It passes the whole block to ScriptRealloc, sets the new cells to unset, and stores the new pointer and capacity. The cell contents arrive intact, but every array whose owner was a cell of the old block keeps the old address. After the call, that owner names no cell of the store.

The effect is visible to a game when the array has more than one holder. The plain-write path in value.h accepts a value if it is the owner or if the array's refCount is 1. With a refCount of 2 and a stale owner, the element is turned away, and the general store probably makes a copy. Before the growth the same write would have gone in place and been seen through the other holder, so the outcome depends on spare capacity, which a game cannot know.

A concrete case is a store with slotCapacity 4 whose cell 2 holds a script array that it owns and shares with one variable. Suppose the block is at 0x1000, so the owner is 0x1020, because a cell takes 16 bytes. Storing index 4 asks for GrownCapacity(4, 4), which is 6, and the 96-byte block may land at 0x2000. Today the owner stays 0x1020 while the cell is at 0x2020. With the new code ReownCells finds that the owner equals the old address of cell 2 and sets it to 0x2020.

The two memmove calls have the same weakness inside one block. Take six cells in JS_RemoveElements with at = 1 and count = 2, where cell 4 owns its array. The array's cell becomes cell 2, but the owner still says cell 4, which the function then sets to unset. JS_OpenElements does the same in the other direction.

In practice the Array methods screen the cells they shift with JS_PlainCells, which turns script arrays down, so the memmove cases should not arise from them today. The growth inside JS_OpenElements is different. The screening for an insertion starts at the insertion point, while the growth moves the whole block, including earlier elements that may be script arrays. I want the rule to hold wherever cells move, so that it does not rest on what each caller has checked.

I considered clearing the owner to null when a cell moves. That would be simple, but an array without an owner takes the next value that writes it as its owner, and that could be the variable instead of the element. The right to write in place would pass to whoever came first, which is a different rule. Rewriting the address preserves the existing one.

I also considered allocating a second block and calling MoveValue on each cell. That would give up the case where the memory manager can keep the same block. It would also bring in a second allocation path beside ScriptRealloc. Keeping ScriptRealloc and correcting the owners afterwards leaves the allocation requests as they are.

Correcting afterwards means that the old block may already be freed when the owners are compared. I therefore save the old position as a uintptr_t before the call and compare integers, so nothing reads the old block. When the address has not changed, ReownCells returns at once, and a resize that keeps its block costs no pass over the cells.

Order matters when the source and target ranges overlap. Suppose one array sits in cells 3 and 5, cell 5 owns it, and the cells move down by two. Walking from the top, cell 5's array gets cell 3 as its owner, and then the entry that came from cell 3 matches that new address and wrongly takes the ownership to cell 1. Walking upwards visits old addresses in increasing order, and each new owner lies below the old address just visited, so it cannot match again. For a move up the mirror argument holds, so ReownCells picks its direction by comparing the two addresses.

Reallocate also mixes two contracts: a growth must succeed or end the run, while a shrink may be refused and keeps the larger block. Each caller already knows which one it wants. I split it into GrowCells and ShrinkCells over a shared ReplaceBlock, which does the reowning in one place. JS_StoreElement and JS_OpenElements only grow, TrimStore only shrinks, and JS_ResizeStore picks by its own comparison. The freeing of the block at capacity 0 moves into ShrinkCells, because a growth never asks for 0 cells.

MoveCells covers the shifts inside a block: the memmove, the reowning, and the reset of the flags to kElementFlags that both functions already do. It leaves the old bytes in the cells that were vacated. The callers overwrite those with unset or undefined and must not release them, since the values now live elsewhere. Both callers already work that way, and I state it in the helper's comment because a release there would drop a reference twice.

Several things stay the same. The capacities requested, the refusal behaviour and the RangeError check in JS_OpenElements are untouched. An array owned by some other value, such as a variable or a cell of another store, does not match the old address and is left alone. JS_PlainCells keeps turning script arrays down, so the Array methods choose the same paths as now. The extra cost is one pass over the kept cells when a block really moves, which is small beside the copy itself.

A test should let an element own a script array with a second holder, grow the store until slots changes, and check that the array's owner is the element's new cell. It should do the same with JS_RemoveElements and JS_OpenElements called directly, including one array held in two cells at the distance of the move, with each of the two as owner in turn. A last case should check that an array owned by an outside variable still has that owner after a growth.

@@ -2,8 +2,10 @@
 // (its slot count is the length, its slot capacity the cells allocated, its element capacity
 // the capacity the element operations count), the get and define operations that route digit
 // names to it, the "length" accessor, and the Arguments object's get operation over the same
-// layout.
+// layout. Cells move when a store grows or its elements shift; a cell that owns the script array
+// it holds (the one value that may write it in place) still owns it where it lies afterwards.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,32 +19,76 @@
 
 constexpr uint32_t kElementFlags = PROP_CONFIGURABLE | PROP_WRITABLE;
 
-// Reallocates the cells to capacity (new cells unset). A growth that memory refuses ends the
-// run with the out-of-memory report: an Array cannot go on short of its elements, and the
-// RangeError a game could catch is the answer for an Array past its element limit only. A
-// refused shrink keeps the larger block, its cells past the capacity asked for left unset.
-void Reallocate(QNObjectBase* store, uint32_t capacity)
+// Corrects the owners of script arrays after count cells were moved bitwise from the address
+// `from` to cells: an array owned by the cell it lay in is owned by the cell it lies in now, any
+// other owner stays. `from` is compared as a number only, since its block may be freed by now.
+// The two ranges may overlap. Cells that moved down are taken upwards and cells that moved up
+// downwards, so that an owner just written is never met again as the old place of a later cell
+// (one array may lie in several cells).
+void ReownCells(ScriptValue* cells, uint32_t count, uintptr_t from)
+{
+    const uintptr_t to = reinterpret_cast<uintptr_t>(cells);
+    if (to == from)
+        return;
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t i = to < from ? step : count - 1 - step;
+        RefCountedArray* array = ValueKind(cells[i]) == VALUE_ARRAY ? cells[i].arr : nullptr;
+        if (array && reinterpret_cast<uintptr_t>(array->owner) == from + sizeof(ScriptValue) * size_t(i))
+            array->owner = &cells[i];
+    }
+}
+
+// Moves count cells of a store from index `from` on to index `to` on, as whole values with the
+// attributes of a written element. The cells left behind keep their old bytes: the caller
+// overwrites them without releasing them, as their values live on in the moved cells.
+void MoveCells(QNObjectBase* store, uint32_t from, uint32_t to, uint32_t count)
+{
+    ScriptValue* const source = store->slots + from;
+    ScriptValue* const target = store->slots + to;
+    std::memmove(target, source, sizeof(ScriptValue) * size_t(count));
+    ReownCells(target, count, reinterpret_cast<uintptr_t>(source));
+    for (uint32_t i = 0; i < count; ++i)
+        target[i].flags = kElementFlags;
+}
+
+// Reallocates the cells to capacity, which is not 0 (new cells unset). False when memory
+// refuses the block: the store is then as it was.
+bool ReplaceBlock(QNObjectBase* store, uint32_t capacity)
 {
     const uint32_t old = store->slotCapacity;
-    if (capacity == old)
-        return;
-    if (capacity == 0) {
-        ScriptFree(store->slots);
-        store->slots = nullptr;
-        store->slotCapacity = 0;
-        return;
-    }
+    const uintptr_t from = reinterpret_cast<uintptr_t>(store->slots);
     auto* cells = static_cast<ScriptValue*>(
         ScriptRealloc(store->slots, sizeof(ScriptValue) * size_t(old), sizeof(ScriptValue) * size_t(capacity), __LINE__));
-    if (!cells) {
-        if (capacity > old)
-            MemoryManager::OnRefused();
-        return;
-    }
+    if (!cells)
+        return false;
+    ReownCells(cells, std::min(old, capacity), from);
     for (uint32_t i = old; i < capacity; ++i)
         SetUnset(cells[i]);
     store->slots = cells;
     store->slotCapacity = capacity;
+    return true;
+}
+
+// Grows the cells to capacity, more than the store has. A growth that memory refuses ends the
+// run with the out-of-memory report: an Array cannot go on short of its elements, and the
+// RangeError a game could catch is the answer for an Array past its element limit only.
+void GrowCells(QNObjectBase* store, uint32_t capacity)
+{
+    if (!ReplaceBlock(store, capacity))
+        MemoryManager::OnRefused();
+}
+
+// Shrinks the cells to capacity, fewer than the store has; the caller has left those past it
+// unset. A refused shrink keeps the larger block.
+void ShrinkCells(QNObjectBase* store, uint32_t capacity)
+{
+    if (capacity > 0) {
+        ReplaceBlock(store, capacity);
+        return;
+    }
+    ScriptFree(store->slots);
+    store->slots = nullptr;
+    store->slotCapacity = 0;
 }
 
 // A capacity grown to hold index: by half (integer), or to index + 1 when that is not enough,
@@ -97,7 +143,7 @@
 void TrimStore(QNObjectBase* store)
 {
     if (store->slotCapacity > 16 && store->slotCount < store->slotCapacity / 2)
-        Reallocate(store, store->slotCount);
+        ShrinkCells(store, store->slotCount);
 }
 
 } // namespace
@@ -147,9 +193,7 @@
     const uint32_t n = store->slotCount;
     for (uint32_t i = at; i < at + count; ++i)
         ReleaseValue(store->slots[i]);
-    std::memmove(store->slots + at, store->slots + at + count, sizeof(ScriptValue) * size_t(n - at - count));
-    for (uint32_t i = at; i < n - count; ++i)
-        store->slots[i].flags = kElementFlags;
+    MoveCells(store, at + count, at, n - at - count);
     for (uint32_t i = n - count; i < n; ++i)
         SetUnset(store->slots[i]);
     store->slotCount = n - count;
@@ -165,11 +209,8 @@
     }
     JSWriteTarget writes(store);
     if (total > store->slotCapacity)
-        Reallocate(store, GrownCapacity(store->slotCapacity, uint32_t(total - 1)));
-    const uint32_t n = store->slotCount;
-    std::memmove(store->slots + at + count, store->slots + at, sizeof(ScriptValue) * size_t(n - at));
-    for (uint32_t i = at + count; i < n + count; ++i)
-        store->slots[i].flags = kElementFlags;
+        GrowCells(store, GrownCapacity(store->slotCapacity, uint32_t(total - 1)));
+    MoveCells(store, at, at + count, store->slotCount - at);
     for (uint32_t i = at; i < at + count; ++i) {
         SetUndefined(store->slots[i]);
         store->slots[i].flags = kElementFlags;
@@ -224,7 +265,7 @@
     // The cells allocated grow from what is allocated; the capacity counted grows by its own
     // steps, whatever the block holds.
     if (index >= store->slotCapacity)
-        Reallocate(store, GrownCapacity(store->slotCapacity, index));
+        GrowCells(store, GrownCapacity(store->slotCapacity, index));
     if (index >= store->elementCapacity)
         store->elementCapacity = GrownCapacity(store->elementCapacity, index);
     if (index >= store->slotCount) {
@@ -250,13 +291,13 @@
     // A longer store is had before anything changes; a shorter one releases the cells past
     // the new length first.
     if (n > store->slotCapacity)
-        Reallocate(store, n);
+        GrowCells(store, n);
     for (uint32_t i = n; i < store->slotCapacity; ++i) {
         ReleaseValue(store->slots[i]);
         SetUnset(store->slots[i]);
     }
     if (n < store->slotCapacity)
-        Reallocate(store, n);
+        ShrinkCells(store, n);
     // A longer length keeps the unset cells below the counted capacity as holes; the cells
     // from it on become undefined.
     for (uint32_t i = std::max(store->elementCapacity, oldLength); i < n; ++i)
